When an entry holds nothing else, `set` and the kernel store an inode time of 1 so that the slot does not read as free. If `set` then gives such an entry a limit or a usage, the 1 stays behind and becomes a real time, one second after the epoch. Next to an inode soft limit, that is a grace period that ended long ago. Setting another field to a nonzero value on such an entry should put the inode time back to 0, and the result line should say so with the old value and its place. Other entries must keep their inode time.

An entry slot whose bytes are all zero reads as free. The comment in `change_entry` says how the kernel handles an entry with id 0, nothing used and no limits: it stores an inode time of 1, and `set` does the same. In such an entry the 1 is not a time. It is a mark that the slot is in use.

The present code handles this mark in one direction. After storing the typed value in its copy, `change_entry` checks whether the whole copy is zero, and if so it writes 1 to the inode time and widens the range to be written. It has no step for the opposite change, where an entry that holds just the mark receives a real value. The range then covers the typed field alone, and the 1 is left as it is.

That matters because the 1 has its special meaning only while the rest of the entry is zero. Once a limit or a usage stands beside it, the field is an ordinary time in seconds since the epoch. An inode soft limit of 100 with an inode time of 1 describes a grace period that expired in 1970. A user who goes over that limit would probably be refused at once instead of getting the usual grace, although nobody typed a time.

Take the version 1 layout and id 0 in slot 0 of block 5, with just the mark set. The entry starts at byte 16 of the block, the inode soft limit is at entry bytes 16 to 23, and the inode time is at entry bytes 64 to 71. With `set 0 isoftlimit 100`, the present code gives `begin` 16 and `end` 24, so 8 bytes are written and the inode time stays 1. The output is `ID 0 isoftlimit: 0 -> 100 (block 5 byte 32)`, with no hint that another field has changed its meaning.

With the new code the same command finds that the old entry held just the mark, stores 0 in the inode time of the copy, and widens the range to entry bytes 16 to 71. That makes 56 bytes in one write. The result line then goes on with `; itime 1 -> 0 (block 5 byte 80)` and the reason. I want this note because the command changes a field that the user did not name, and the existing case where the inode time becomes 1 already reports its second field in the same way.

The decision has to look at the entry as it was before the change, because after it the typed value hides the pattern. The copy in `c.bytes` already holds the new value, but `entry` still points into the block that was read, so I test that. The test requires an inode time of exactly 1 and zeros in every other byte, the id and any reserved bytes included. An entry of id 7 with an inode time of 1 therefore fails the test and keeps its time, since its id alone keeps the slot from reading as free.

Two further conditions guard the new branch. The typed field must not be the inode time itself, because a time typed for it is what the user wants stored. The typed value must also not be 0. Setting `curspace` to 0 on an entry that holds just the mark changes nothing, and clearing the 1 there would produce the all-zero slot that the mark exists to prevent. That command keeps its present output, with no note.

A simpler approach would be to clear the inode time in the copy whenever the old entry held just the mark, and let the all-zero test put it back if needed. The stored bytes would be right, but setting a field to 0 would then print an inode time going from 1 to 1, which is noise. Deciding first and storing once avoids that, and it keeps the new case apart from the existing one.

The result of `change_entry` now has three possible states, so the `keeps_entry` boolean no longer describes it. A second boolean would allow a combination that cannot occur, with the mark both added and removed. An enumeration with an untouched state as its zero value fits better, because `entry_change c{}` then starts in the right state without further code. The two existing notes depend on the state where the mark was added, and their texts stay the same.

The code that widens the range can serve both directions. Its comment says that the bytes between the two fields are zero before and after, and this holds in the new case too: the old entry had nothing but the 1, and the new value lies inside the typed field. Storing both fields in a single write also matters here, because two separate writes could leave the limit stored beside the stale 1 if the second one failed.

There is one ambiguity that I accept. Someone could deliberately type an inode time of 1 into an otherwise empty entry of id 0, and a later `set` of another field would turn it into 0. Those bytes are identical to the mark, so no rule could tell the two apart. The note gives the old value and its position, so the user can put the 1 back by hand.

A test should start from an entry of id 0 that holds just the mark and set `isoftlimit` to 100 in both versions, then check the stored inode time, the other bytes and the note. It should also cover the round trip: setting the last nonzero field to 0 stores the 1, and giving that field a value again brings back 0. The cases that must not touch the inode time are a typed value of 0 on a marked entry, a typed inode time such as 5, an entry with a nonzero id and an inode time of 1, and an entry of id 0 that already holds a limit.

@@ -776,6 +776,14 @@
     return width >= 8 || value >> (8 * width) == 0;
 }
 
+// An entry that holds nothing else keeps an inode time of 1 as the mark that its slot is in use.
+// This is what a change does to that mark, beside storing the typed field.
+enum class use_mark {
+    untouched,  // the inode time holds what it held before, or what was typed for it
+    added,      // the inode time became 1 so that the entry is not all zero
+    removed,    // the inode time went from 1 back to 0, as another field now holds a value
+};
+
 // The bytes of an entry as they will be after `set`, and the part of it to write.
 struct entry_change {
     // Sized for the larger layout and used for both; the assertion below keeps that true if the
@@ -783,9 +791,24 @@
     std::array<unsigned char, entry_r1_size> bytes;
     // A half-open range: `end` is the first byte that is not written.
     std::size_t begin, end;  // inside the entry
-    bool keeps_entry;        // the inode time became 1 so that the entry is not all zero
+    use_mark mark;           // what became of the inode time's 1
 };
 static_assert(entry_r1_size >= entry_r0_size);
+
+bool is_all_zero(const unsigned char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// True for an entry whose bytes are all zero but for an inode time of 1. In such an entry the 1
+// is no time, while beside any other value it would be one: a second after the epoch, and so a
+// grace period that is long over. The id and the reserved bytes count as well, since an entry
+// with one of them set does not need the mark.
+bool holds_only_mark(const unsigned char* entry, const entry_layout& layout) {
+    const layout_field<quota_entry>& itime = entry_field_of(layout, &quota_entry::inode_time_limit);
+    const std::size_t after = itime.offset + itime.width;
+    return load_le(entry + itime.offset, itime.width) == 1 && is_all_zero(entry, itime.offset) &&
+           is_all_zero(entry + after, layout.size - after);
+}
 
 entry_change change_entry(const block_bytes& block, const entry_layout& layout, std::size_t slot,
                           const layout_field<quota_entry>& field, std::uint64_t value) {
@@ -799,20 +822,24 @@
     c.end = field.offset + field.width;
     // A slot whose bytes are all zero reads as free: the kernel stores such an entry (id 0,
     // nothing used, no limits) with an inode time of 1, and so does set.
-    const bool all_zero = std::all_of(c.bytes.begin(), c.bytes.begin() + layout.size,
-                                      [](unsigned char b) { return b == 0; });
-    // Happens when the last field that was not zero is set to 0, or when the entry's inode time
-    // was the 1 that kept it in use and is now set to 0.
-    if (all_zero) {
-        const layout_field<quota_entry>& itime =
-            entry_field_of(layout, &quota_entry::inode_time_limit);
-        store_le(c.bytes.data() + itime.offset, itime.width, 1);
+    const layout_field<quota_entry>& itime = entry_field_of(layout, &quota_entry::inode_time_limit);
+    if (is_all_zero(c.bytes.data(), layout.size)) {
+        // Happens when the last field that was not zero is set to 0, or when the entry's inode
+        // time was the 1 that kept it in use and is now set to 0.
+        c.mark = use_mark::added;
+    } else if (value != 0 && field.slot != itime.slot && holds_only_mark(entry, layout)) {
+        // The typed value now keeps the slot in use, so the 1 must go before it is taken for a
+        // time. `entry` is the old state, as the copy already holds the typed value. A typed 0
+        // leaves the entry as it was, and the mark is then still needed.
+        c.mark = use_mark::removed;
+    }
+    if (c.mark != use_mark::untouched) {
+        store_le(c.bytes.data() + itime.offset, itime.width, c.mark == use_mark::added ? 1 : 0);
         // The range is stretched to take in both fields, so that a single write stores them
         // together. If the field set covers bytes 8 to 15 and the inode time 40 to 47, bytes 8 to
         // 47 are written; those between are zero before and after.
         c.begin = std::min(c.begin, itime.offset);
         c.end = std::max(c.end, itime.offset + itime.width);
-        c.keeps_entry = true;
     }
     return c;
 }
@@ -895,12 +922,17 @@
     // If the typed field is the inode time itself, the note explains why the stored number differs
     // from the typed one. Otherwise a second field was changed too, and the note gives its old
     // value and its place so that the change can be undone by hand.
-    if (change.keeps_entry && field.slot == itime.slot)
+    if (change.mark == use_mark::added && field.slot == itime.slot)
         std::printf("; stored as 1, not 0, so that the entry does not read as free");
-    else if (change.keeps_entry)
+    else if (change.mark == use_mark::added)
         std::printf(
             "; itime %llu -> 1 (block %u byte %zu), so that the entry does not read as free",
             static_cast<unsigned long long>(before.inode_time_limit),
             static_cast<unsigned>(place.block), start + itime.offset);
+    else if (change.mark == use_mark::removed)
+        // The old value is always 1 here, or the entry would not have counted as marked.
+        std::printf(
+            "; itime 1 -> 0 (block %u byte %zu), as the 1 just kept the entry from reading as free",
+            static_cast<unsigned>(place.block), start + itime.offset);
     print_text("\n");
 }
